The per-kind input id test checks only the read-only list. A kind whose writable ids are missing, reordered or detached from the layer passes it. Check input_ids_mut for every kind in the table, and cover MxV, WeightedSum and a non-empty Output, because passes rewrite edges through it.

The loop over `cases` compares `ids_of(k.layer)` with `k.expected`, and `ids_of` goes through the const `input_ids`. Nothing in this loop calls `input_ids_mut`, although `Layer` promises that the writable view has the same ids in the same order. The two are separate member functions, so a mistake for one kind in the writable one leaves this test green. The table also has an `Output` row only with an empty list, so nothing here shows that an `Output` with inputs reports them. `MxV` and `WeightedSum` have no row at all.

I extend the existing loop rather than write a second table, because the expected ids are already there and both views have to agree with them. The rows are const, so each pass works on a copy of the layer. First I compare the mutable span with `k.expected`, which catches a missing or reordered id. Then I write through the span and read back with `ids_of`, which catches a span that does not point into the layer.

The written ids need some care. Shifting each index by a constant would give both slots of `Pointwise` `{a, a}` the same value, and a mix-up between the slots would stay hidden. I therefore count up, so each slot gets its own id. Rows without ids give an empty span, the write loop does nothing and both sides stay empty. The kind name is streamed in the new checks too, so a failing row still identifies itself.

Take the `MatMul` row, which holds `{1, 1}` and `{1, 0}`. Today only that list is compared, so a writable span exposing just `{1, 1}` goes unnoticed. With the new checks that span fails the first comparison. A correct one is overwritten with `{2, 1}` and `{2, 2}`, and `ids_of` must return exactly those. The new `Output` row `{b, a, b}` pins both the order and the repeated id, and after the writes it must read `{2, 1}`, `{2, 2}`, `{2, 3}`.

@@ -45,6 +45,9 @@
       {WhereCmp{tir::PointwiseOp::sub(kBf16), {a, b, c, d}}, {a, b, c, d}},
       {DynamicLinear{{{a, b, c}}, true, std::nullopt}, {a, b, c}},
       {MatMul{{b, a}, WeightPrecision::Bf16}, {b, a}},
+      {MxV{{b, a}, std::nullopt, WeightPrecision::Bf16}, {b, a}},
+      {WeightedSum{zeros({2}), std::nullopt, {b, a}}, {b, a}},
+      {Output{0, {b, a, b}, 0, kBf16}, {b, a, b}},
       {Concat{{c, a, b}, 0, kBf16}, {c, a, b}},
       {Output{0, {}, 0, kBf16}, {}},
       {Linear{zeros({2, 2}), WeightPrecision::Bf16, {}, c}, {c}},
@@ -52,7 +55,22 @@
       {Scan{{a, b}, NNIR(), {}, {0, 0}, {}}, {a, b}},
   };
   // The kind name is streamed so a failing row says which kind it was.
-  for (const Case& k : cases) EXPECT_EQ(ids_of(k.layer), k.expected) << k.layer.kind_name();
+  for (const Case& k : cases) {
+    EXPECT_EQ(ids_of(k.layer), k.expected) << k.layer.kind_name();
+    // The mutable span lists the same ids in the same order.
+    Layer l = k.layer;
+    std::span<Id> ids = l.input_ids_mut();
+    EXPECT_EQ(std::vector<Id>(ids.begin(), ids.end()), k.expected) << k.layer.kind_name();
+    // Every slot gets an id of its own, so slots that held duplicates are told apart too.
+    std::vector<Id> written;
+    Id next{2, 0};
+    for (Id& id : ids) {
+      ++next.index;
+      id = next;
+      written.push_back(next);
+    }
+    EXPECT_EQ(ids_of(l), written) << k.layer.kind_name();
+  }
 }
 
 TEST(Layer, InputIdsMutRewritesInPlace) {
